In the control bar layout tests, every test builds its bands in one step and then hands them to the bar in another. The expected positions are also worked out by hand each time, with sums such as 160 plus two gaps, where the reader has to recover which bands the total stands for. Please remove this repetition, so that a test states which bands the bar holds and which of them stand before the one being checked. The scenarios, the band sizes, the expected values and the strictness of the checks must stay as they are.

The tests share one pattern. A line declares two or three pointers with FixedBand, and then a loop or a pair of calls passes them to bar.AddBand. FixedBand creates a plain QWidget, gives it an object name and a fixed size, and returns it without a parent. No test does anything with a band between creating it and adding it, so the two steps are really one.

The second repetition is in the expectations. The x of a band in a row is the sum of the widths before it plus one TControlBar::Spacing for each of them, and the y of the second row follows the same rule with heights. The tests spell this out by hand as 100 + TControlBar::Spacing, 160 + 2 * TControlBar::Spacing or 24 + TControlBar::Spacing. In the longer form, 160 is a sum already done in the author's head, and the factor 2 must agree with the number of widths inside that sum.

That agreement is the weak point. If someone changes the width of b in the first test from 60 to 70, they have to find 160 and make it 170, and the comment above it needs the same correction. Nothing in the expression says that 160 is 100 and 60. I want the expression to carry the widths themselves and to derive both the total and the number of gaps from them.

For the first repetition, I let the helper take the bar and add the band before returning it, and I call it AddFixedBand. Each band then takes one declaration, in the order in which the bar receives it, and the loops that only call AddBand go away. The loop in the first test that calls MoveBand stays, because asking for the corner with all three bands is what that test is about.

Creating and adding in one call changes the sequence slightly: a is now in the bar before b exists, whereas today all the widgets exist before the first is added. This should not affect the layout. A band without a parent is unknown to the bar until AddBand receives it, and the bar still receives the same widgets, with the same fixed sizes, in the same order. The size is still set before AddBand, which matters because the bar probably arranges its bands as soon as one is added.

There is a small gain in ownership as well. AddBand makes the band a child of the bar, so the bar on the stack destroys it at the end of the test. With the present helper, a band that someone creates and forgets to add would simply leak. With the new one, no fixed band can exist outside a bar.

For the second repetition, I add StartAfter, which takes a list of sizes and adds each size plus TControlBar::Spacing. It serves both directions, since the rule for rows is the same as the rule for bands within a row. The list is a std::initializer_list<int>, so I include that standard header explicitly. The braces sit inside the parentheses of the call, so their commas do not split the arguments of the EXPECT_EQ macro.

Take the position of c in the first test, with Spacing at its present value of 2. Today the expectation is 160 + 2 * 2, which is 164. StartAfter({ 100, 60 }) adds 102 and then 62, which is also 164. For the bar with two rows in the second test, today's 2 * 24 + 2 gives 50, and StartAfter({ 24 }) + 24 gives 26 + 24, again 50. That second form also reads as the layout does: the second row starts after the first one and is 24 high.

I considered taking the expected position from the neighbour's actual geometry, for example from the right edge of a. It would be shorter still, but it would weaken the checks. If a itself stood in the wrong place, b could be wrong along with it and still match. StartAfter works only from the sizes written in the test and the public constant, so the expectation stays independent of what the bar has done.

A gtest fixture with the bar as a member is another option. It would hide the bar's width, which differs between tests and matters: 250 is what forces the third band onto its own line, while 1000 leaves plenty of room. I prefer to keep the construction and the resize in view in each test and to share only the steps that carry no information.

The comment in the first test currently repeats the arithmetic in words, with b at 100 plus one gap and c at 100 + 60 plus two gaps. Once the expectations list the widths, that sentence is a second copy that can go stale, so I reduce it to the intent: the bands stand in a row, each behind those before it. The remark about the height of the tallest band stays, because the literal 50 in the height check still needs it.

No new test is needed, since the existing checks cover the same behaviour with the same values. What needs care is that each list names the right bands. In the last test the list holds 100 before a grows and 150 afterwards, which gives 102 and then 152, exactly what the present sums give. The condition passed to qWaitFor keeps its comparison and its limit of 1000 milliseconds, so the timing of that test does not change either.

@@ -11,15 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-// A band of a given width and height.
-QWidget *FixedBand(const QString &name, int width, int height)
+// Adds a band of a given width and height to the bar, which owns it from then on.
+QWidget *AddFixedBand(TControlBar &bar, const QString &name, int width, int height)
 {
     auto *band = new QWidget;
     band->setObjectName(name);
     band->setFixedSize(width, height);
+    bar.AddBand(band);
     return band;
+}
+
+// The x of a band that stands behind bands of the given widths, or the y of a row below rows of
+// the given heights: the sum of the sizes and one gap after each.
+int StartAfter(std::initializer_list<int> sizes)
+{
+    int start = 0;
+    for (int size : sizes)
+        start += size + TControlBar::Spacing;
+    return start;
 }
 
 // Compares each pair once. Rectangles that only touch share no pixel and do not count as
@@ -39,16 +52,16 @@
 {
     TControlBar bar;
     bar.resize(1000, 10);
-    QWidget *a = FixedBand("a", 100, 50), *b = FixedBand("b", 60, 24), *c = FixedBand("c", 80, 24);
-    for (QWidget *band : { a, b, c })
-        bar.AddBand(band);
-    // All three ask for the same corner and end up in a row: b at 100 plus one gap, c at 100 + 60
-    // plus two gaps. The bar takes the height of the tallest band, 50.
+    QWidget *a = AddFixedBand(bar, "a", 100, 50);
+    QWidget *b = AddFixedBand(bar, "b", 60, 24);
+    QWidget *c = AddFixedBand(bar, "c", 80, 24);
+    // All three ask for the same corner and end up in a row, each behind those before it. The bar
+    // takes the height of the tallest band, 50.
     for (QWidget *band : { a, b, c })
         bar.MoveBand(band, QPoint(0, 0));
     EXPECT_EQ(a->pos(), QPoint(0, 0));
-    EXPECT_EQ(b->pos(), QPoint(100 + TControlBar::Spacing, 0));
-    EXPECT_EQ(c->pos(), QPoint(160 + 2 * TControlBar::Spacing, 0));
+    EXPECT_EQ(b->pos(), QPoint(StartAfter({ 100 }), 0));
+    EXPECT_EQ(c->pos(), QPoint(StartAfter({ 100, 60 }), 0));
     EXPECT_EQ(bar.height(), 50);
 }
 
@@ -56,17 +69,17 @@
 {
     TControlBar bar;
     bar.resize(1000, 10);
-    QWidget *a = FixedBand("a", 100, 24), *b = FixedBand("b", 100, 24), *c = FixedBand("c", 100, 24);
-    for (QWidget *band : { a, b, c })
-        bar.AddBand(band);
+    AddFixedBand(bar, "a", 100, 24);
+    QWidget *b = AddFixedBand(bar, "b", 100, 24);
+    QWidget *c = AddFixedBand(bar, "c", 100, 24);
     // The first row is 24 high, so a drop at y 30 lies below it and opens a second row; the band
     // then snaps up to 24 plus the gap.
     bar.MoveBand(c, QPoint(0, 30));
-    EXPECT_EQ(c->pos(), QPoint(0, 24 + TControlBar::Spacing));
-    EXPECT_EQ(bar.height(), 2 * 24 + TControlBar::Spacing);
+    EXPECT_EQ(c->pos(), QPoint(0, StartAfter({ 24 })));
+    EXPECT_EQ(bar.height(), StartAfter({ 24 }) + 24);
     // Asked to stand where a stands: it goes after it, not over it.
     bar.MoveBand(b, QPoint(50, 0));
-    EXPECT_EQ(b->pos(), QPoint(100 + TControlBar::Spacing, 0));
+    EXPECT_EQ(b->pos(), QPoint(StartAfter({ 100 }), 0));
     bar.MoveBand(b, QPoint(300, 0));
     EXPECT_EQ(b->pos(), QPoint(300, 0));
     EXPECT_FALSE(Overlap(bar.Bands()));
@@ -76,12 +89,12 @@
 {
     TControlBar bar;
     bar.resize(250, 10);
-    QWidget *a = FixedBand("a", 120, 24), *b = FixedBand("b", 120, 24), *c = FixedBand("c", 120, 24);
-    for (QWidget *band : { a, b, c })
-        bar.AddBand(band);
+    AddFixedBand(bar, "a", 120, 24);
+    QWidget *b = AddFixedBand(bar, "b", 120, 24);
+    QWidget *c = AddFixedBand(bar, "c", 120, 24);
     // Two bands need 240 pixels plus a gap and fit into 250; a third would need 360.
-    EXPECT_EQ(b->pos(), QPoint(120 + TControlBar::Spacing, 0));
-    EXPECT_EQ(c->pos(), QPoint(0, 24 + TControlBar::Spacing));
+    EXPECT_EQ(b->pos(), QPoint(StartAfter({ 120 }), 0));
+    EXPECT_EQ(c->pos(), QPoint(0, StartAfter({ 24 })));
     EXPECT_FALSE(Overlap(bar.Bands()));
     // A wider window takes the band back into the first line.
     bar.show();
@@ -95,14 +108,13 @@
 {
     TControlBar bar;
     bar.resize(1000, 10);
-    QWidget *a = FixedBand("a", 100, 24), *b = FixedBand("b", 100, 24);
-    bar.AddBand(a);
-    bar.AddBand(b);
+    QWidget *a = AddFixedBand(bar, "a", 100, 24);
+    QWidget *b = AddFixedBand(bar, "b", 100, 24);
     bar.show();
-    ASSERT_EQ(b->pos().x(), 100 + TControlBar::Spacing);
+    ASSERT_EQ(b->pos().x(), StartAfter({ 100 }));
     a->setFixedSize(150, 24);
     // The neighbour may move only once queued events have run, so the test turns the event loop
     // for up to a second.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return b->pos().x() == 150 + TControlBar::Spacing; }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b->pos().x() == StartAfter({ 150 }); }, 1000));
     EXPECT_FALSE(Overlap(bar.Bands()));
 }
